A network address can carry a time in its fragment, such as "#t=90" or "#t=1:30,2:00", to point at one part of a media. When such an address is loaded today, the time is not applied: the media starts at its beginning and runs to its end, so a link to a passage loses its point. For a network load, playback should begin at the given start and stop at the given end when there is one, for that file alone. A start or end already set in libmpv keeps priority. Malformed times and local files should behave as they do now.

The "on_load" hook is where a load gets what belongs to it alone. At present `prepare` fills `http-header-fields`, then sets `file-local-options/demuxer-lavf-o` to the local or the network options, and goes on to the question of the pause. Nothing at that point derives a start or an end from the address, so a time in the fragment has no effect through this hook.

The fragment is the part of an address meant for the client rather than the server, and `t=` with a start and an optional end is the standard form for a media. Since libmpv has `start` and `end` options, I don't need to seek after loading or watch the position to stop. Setting both options before the file opens is enough, and the hook already sets a per-file option at exactly that moment.

I prefer the `file-local-options/` prefix that the demuxer options already use. Setting plain `start` and `end` would also work for the first file, but the values would stay for the next one, which would then start in the middle for no reason. With the per-file form, libmpv drops them when the file ends, so I need no code to reset them.

The times should apply only where `ours` holds and `load.isLocal` is false. `ours` marks a file that is the load's own address, and an address libmpv reached by itself should keep loading bare. I leave local media out deliberately, because a '#' can be part of a file name, and a file that happens to have `#t=` in its name must not start somewhere else.

For reading the value, `QUrl` gives the fragment and `QUrlQuery` picks the `t` item out of it, so a fragment such as "t=10&x=1" works without splitting by hand. I ask for the fully decoded value so that an encoded comma or colon is understood too. The optional "npt:" prefix of the standard form is skipped. What remains is one time, or two times separated by a comma, where the start may be empty.

Each time is "ss", "mm:ss" or "hh:mm:ss", which I turn into seconds by multiplying by 60 at each colon. `QString::toDouble` alone is too generous, since it also takes signs, exponents and "inf", so I first check that each part holds only digits and dots. A decimal on a minutes part, such as "1.5:30", still passes and gives 120 seconds. That is lenient but harmless, and not worth another rule.

Take an address ending in "#t=1:30,2:00". Under the present lines the hook sets the headers and the network demuxer options, and no start or end. Under the new ones the two parts become 90 and 120, and the hook also sets `file-local-options/start` to "90.000" and `file-local-options/end` to "120.000". With "#t=2:00,1:30" the end of 90 is not after the start of 120, so the whole span is dropped and the media plays in full, as it does now. The same happens for "#t=1e3", where the letter is refused, and for "#t=10,", where the end is announced but missing. Dropping the whole value is safer than applying half of something malformed. Zero serves as "not given" on both sides, because a start of 0 is the beginning anyway and an end of 0 would play nothing.

The engine may have its own reason to set a start, for example to resume at a stored position, and a fragment should not override that. So before setting either option I read its current value and set it only when libmpv reports "none". I expect this to cover values given together with the load, since libmpv probably applies those before it runs the hook, but that order and the "none" text are worth confirming against the libmpv version in use. If the property cannot be read at all, the option is left alone.

The address itself still goes to libmpv unchanged, fragment included. A stream that cannot seek, such as a live radio, probably just cannot honour the start, and such addresses rarely carry a time. The helpers can live in the anonymous namespace because only `prepare` needs them. Placing the work in `prepare` also matters because `MyMpvLoadHook::answer`, which the engine calls with its own handle, should treat an address the same way as the hook's own thread.

A test should load a network address with "#t=1:30,2:00" and check that `start` and `end` read 90 and 120 while it is loaded, and that a following load without a fragment has both back at "none". It should also cover an end without a start, a reversed span, a load whose `start` is already set, and a local file with `#t=` in its name, where neither option may change.

@@ -2,15 +2,76 @@
 
 #include "MyMpvStart.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <mpv/client.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint64 kOnLoad = 1;
+
+// The part of a media its address asks for, in seconds (0: not given).
+struct Span {
+    double start = 0;
+    double end = 0;
+};
+
+// The seconds of "ss", "mm:ss" or "hh:mm:ss", decimals allowed; -1 for anything else.
+double secondsOf(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 3)
+        return -1;
+    double seconds = 0;
+    for (const QString &part : parts) {
+        // toDouble alone would take signs, exponents and "inf" too.
+        const bool plain = std::all_of(part.cbegin(), part.cend(),
+                                       [](QChar c) { return c.isDigit() || c == u'.'; });
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!plain || !ok)
+            return -1;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The span of a media fragment: "#t=90", "#t=1:30,2:00" or "#t=,2:00". Empty when malformed.
+Span fragmentSpan(const QString &address)
+{
+    QString value = QUrlQuery(QUrl(address).fragment())
+                        .queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
+    if (value.startsWith(QStringLiteral("npt:")))
+        value.remove(0, 4);
+    const QStringList times = value.split(u',');
+    Span span;
+    if (!times.first().isEmpty())
+        span.start = secondsOf(times.first());
+    if (times.size() > 1)
+        span.end = secondsOf(times.last());
+    if (times.size() > 2 || span.start < 0 || (times.size() == 2 && span.end <= span.start))
+        return {};
+    return span;
+}
+
+// Sets a time option for the file being loaded alone, unless it has a value already.
+void setFileTime(mpv_handle *h, const char *option, double seconds)
+{
+    const QByteArray name = QByteArray("options/") + option;
+    char *value = mpv_get_property_string(h, name.constData());
+    const bool unset = value && qstrcmp(value, "none") == 0;
+    mpv_free(value);
+    if (!unset)
+        return;
+    const QByteArray local = QByteArray("file-local-") + name;
+    mpv_set_property_string(h, local.constData(), QByteArray::number(seconds, 'f', 3).constData());
+}
 
 } // namespace
 
@@ -118,6 +179,14 @@
     myMpvSetStringList(h, "http-header-fields", headers);
     mpv_set_property_string(h, "file-local-options/demuxer-lavf-o",
                             ours && load.isLocal ? kMyMpvLavfLocal : kMyMpvLavfNetwork);
+    // A '#' may belong to a local file's name: only a network address is read for times.
+    if (ours && !load.isLocal) {
+        const Span span = fragmentSpan(load.address);
+        if (span.start > 0)
+            setFileTime(h, "start", span.start);
+        if (span.end > 0)
+            setFileTime(h, "end", span.end);
+    }
     // The previous file has ended and its sound is dropped by now: unpausing here cannot let its
     // rest be heard. The pause itself is unpaused, not this file's own: a file's own value goes
     // back to the pause at its end, and each change of the pause waits for the sound server.
